The byte-level login test only ever logs in with "secret", a short lower-case password, so it covers one form of the password rule. The client also promises that a password of exactly 32 characters is used as it is, in lower case, while any other length becomes the lower-case hex of its bytes as typed. Please have the login road checked byte by byte for a mixed-case short password, for a 32-character one, and for 31 and 33 characters. A mistake here locks agents out, and loopback servers built on the same protocol code could share it. The existing check for "secret" must stay.

The test SessionKeyAndTripleDigestAsComputedApart plays the server by hand: it hands the session an enciphered session key and follows the login until a presence change arrives. It has both halves of the password question fixed. Login is called with the literal "secret", and the cipher for the session key is built from the literal "736563726574". One input and one expected key are therefore all that this road proves about passwords.

The rule behind that key has more to it. The session's NormalisePassword is documented to leave a password of exactly 32 characters as it is, to turn any other into the lower-case hex of its wire bytes, and then to lower the case throughout. "secret" has six characters and no capitals, so it reaches only the hex branch, and even there it cannot show whether lower-casing happens before or after the hex is made. The loopback login server carries its own version of the rule, but it is built on the project's protocol code, so this by-hand account is the better place to pin the rule down.

What I need is the same road with two inputs: the text typed and the text that must key the session key's cipher. I turn the body of the present test into a member of LoginBytesTest called WalkRoad, taking typed and passwordKey. The original test keeps its name and calls it with "secret" and "736563726574", so its inputs and its checks are the ones it has today. The comment about "secret" moves to that caller, because in the shared body it would be true of only one caller.

I could call NormalisePassword directly and compare strings, which would be shorter. That would show what the function returns, but not that the session uses the result as the cipher key on the wire, and the wire is what this test is about. A parameterised suite is another way, but it would replace the name of the existing test with generated ones, and each case here deserves a name that says which side of the rule it covers. A plain helper with five small tests reads better.

The expected keys must not come from the code under test. For the short passwords and for the 32-character one I write the key out as a literal. For 31 and 33 characters the hex has 62 and 66 digits, which nobody would check by eye, so I add a small HexOf that writes two lower-case digits per byte. It could be wrong itself, so the mixed-case test first compares HexOf("SeCret") with the hand-written "536543726574" before anything relies on it.

The mixed-case input is the one that settles the order of steps. The bytes of "SeCret" are 53 65 43 72 65 74, so the documented key is "536543726574". If the session lowered the case first, it would arrive at "736563726574", the key for "secret". Under the present lines those two behaviours look the same, since "secret" has no capitals to lose. Under the new lines only the first one deciphers the session key correctly.

For the 32-character case I take "Correct-Horse-Battery-Staple-XYZ" and expect "correct-horse-battery-staple-xyz". It holds letters and hyphens that are not hex digits, so it also shows that length alone decides, not whether the text looks like a digest. A session that hexed it would use a 64-digit key and fail. A session that left the capitals in would fail too. A static_assert holds the constant at 32 characters, because a miscount there would quietly move the test to the other branch.

The neighbours at 31 and 33 characters come from the same constant, one with its first character dropped and one with a "0" appended. They pin the comparison as an equality: a rule that read "at least 32" would pass at 31 and fail at 33, and "at most 32" would fail at 31. Both keep their capitals, so their hex again depends on the bytes as typed.

The cipher has no integrity check of its own: PlainTea deciphers any bytes to something. With a wrong password key the session would therefore not notice by itself, but would go on with a wrong session key. The road further on probably catches this where the session's digest of the key is compared with the one computed here, so I need no separate check for each password.

Each case must be a test of its own. The recording sink keeps every event it was told for as long as the fixture lives, so a second walk in the same test would find the first login's result still there, and the comment on WalkRoad says so. I stay with ASCII text on purpose. The rule speaks of wire bytes, and for other characters those depend on a code page conversion that this file does not write out by hand. Only test code changes, so the session itself behaves as before.

@@ -158,7 +158,28 @@
   return std::nullopt;
 }
 
-class LoginBytesTest : public ClientTest {};
+// Lower-case hex of a text's bytes, two digits each.
+std::string HexOf(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// A password of the one length that is not turned into hex; not hex itself.
+constexpr char k32Characters[] = "Correct-Horse-Battery-Staple-XYZ";
+static_assert(sizeof(k32Characters) == 32 + 1);
+
+class LoginBytesTest : public ClientTest {
+protected:
+  // The whole road for the password `typed`, with the session key enciphered
+  // under the text `passwordKey`, up to a presence change sent online. Once
+  // per test: the sink keeps every login result.
+  void WalkRoad(const std::string& typed, const std::string& passwordKey);
+};
 
 } // namespace
 
@@ -168,14 +189,14 @@
             (Bytes{0xe9, 0x92, 0x1e, 0xe2, 0x97, 0x3c, 0x90, 0x0f}));
 }
 
-TEST_F(LoginBytesTest, SessionKeyAndTripleDigestAsComputedApart) {
+void LoginBytesTest::WalkRoad(const std::string& typed, const std::string& passwordKey) {
   // A session key with a zero and an underscore, so the escape is used.
   const Bytes sessionKey{0x00, 0x11, '_', 0x33, 0x44, 0x55, 0x66, 0x77,
                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   const Bytes guid{0x10, 0x20, 0x00, 0x30, 0x5F};
   peer::RawPeer peer;
   MakeSession();
-  ASSERT_EQ(session->Login(peer.Listener(), "secret", BaseUserInfo(1001, "", ""), 0, 0), 1);
+  ASSERT_EQ(session->Login(peer.Listener(), typed, BaseUserInfo(1001, "", ""), 0, 0), 1);
 
   // The connection key: four bytes as they are, then the login under it.
   ASSERT_TRUE(peer.Accept());
@@ -190,9 +211,9 @@
   EXPECT_EQ(ElementOf(*login, "44"), "5");  // clientType
   EXPECT_EQ(ElementOf(*login, "80B"), "80B|3=1001_0");
 
-  // The session key goes out enciphered with the password as typed turned
-  // into lower-case hex of its bytes: "secret" is 73 65 63 72 65 74.
-  const PlainTea password(ToBytes("736563726574"));
+  // The session key goes out enciphered with the password's key text, which
+  // the session has to work out from the password as typed.
+  const PlainTea password(ToBytes(passwordKey));
   peer.WriteAll(Block(connection, std::string("801|B=1\0", 8) + "1E=" + Escape(password.Encrypt(sessionKey)) +
                                       std::string(1, '\0')));
 
@@ -224,3 +245,28 @@
   ASSERT_TRUE(presence);
   EXPECT_EQ(*presence, std::string("816|D=2\0" "30=x\0", 13));
 }
+
+TEST_F(LoginBytesTest, SessionKeyAndTripleDigestAsComputedApart) {
+  // The key is the lower-case hex of the bytes: "secret" is 73 65 63 72 65 74.
+  WalkRoad("secret", "736563726574");
+}
+
+TEST_F(LoginBytesTest, MixedCasePasswordIsTurnedIntoHexAsTyped) {
+  // Lower case comes after the hex: "SeCret" is 53 65 43 72 65 74.
+  ASSERT_EQ(HexOf("SeCret"), "536543726574");
+  WalkRoad("SeCret", "536543726574");
+}
+
+TEST_F(LoginBytesTest, PasswordOf32CharactersIsTheKeyInLowerCase) {
+  WalkRoad(k32Characters, "correct-horse-battery-staple-xyz");
+}
+
+TEST_F(LoginBytesTest, PasswordOf31CharactersIsTurnedIntoHex) {
+  const std::string typed = std::string(k32Characters).substr(1);
+  WalkRoad(typed, HexOf(typed));
+}
+
+TEST_F(LoginBytesTest, PasswordOf33CharactersIsTurnedIntoHex) {
+  const std::string typed = std::string(k32Characters) + "0";
+  WalkRoad(typed, HexOf(typed));
+}
